Some of what the program keeps between runs is lost when a run ends early. With volume and mute kept, restoring the volume can overwrite a stored mute with "off" before playback begins, so closing the program without playing anything loses the mute. Likewise, a recent channel found renamed after a list update is followed in memory, but the store keeps the old identity until a different channel starts. Both should survive a run that plays nothing. Also, a user who mutes and then unmutes before playback begins should not be muted again when it starts.

The file comment says that restoreAtStart sets the volume directly, but only marks a kept mute in m_muteWhenPlaying, to be applied when the session reports Playing. Between those two moments the session is not muted although the user's kept choice is. Whatever stores the sound in that interval has to know about the mark, and at present nothing does: writeSound takes the mute from m_session.muted() alone.

The interval is easy to hit, because restoreAtStart opens it itself. It reads the stored mute, calls m_commands.setVolume, and assigns m_muteWhenPlaying only afterwards. The volume command probably ends in the session's volumeChanged signal when the level differs, and that signal's handler calls writeSound while m_keepSound is on. The restore therefore stores the sound in the middle of restoring it.

Take a store with volume "30" and mute "1", and a session at another level that is not muted. Under the present lines muted becomes true, setVolume(30) leads to writeSound, and the store then holds "30" and "0". The local variable still carries the mute into this run, so it looks right if something plays. If the user closes the program first, or the channel never reaches Playing, the next start reads "0" and the mute is gone.

Under the new lines the mark is set before setVolume is called, and writeSound stores muted when either the session is muted or the mark is set. The same input leaves "30" and "1" in the store, and the next start finds what this one found. A stored volume of "150" is still clamped to 100, so in that case the store ends with "100" and "1".

Both halves are needed. Moving the assignment alone changes nothing, since writeSound would still ask only the session. Changing writeSound alone would miss the write caused by the restore itself, because the mark would still be false at that moment. Later writes before playback, such as the user moving the slider, depend on the same condition in writeSound.

I considered suppressing writes while the restore runs. That would protect the store only for the length of that one call, and a slider move a second later would still write "0". Calling the Mute command straight away is no better: the header of this class says that mute acts on the player that plays, which is why the mark exists. Treating the mark as part of the kept sound covers the whole wait.

The mark has a second weakness. The mutedChanged handler only stores the sound and never touches m_muteWhenPlaying. If the user mutes and then unmutes while the mark is set, the last choice is sound on, yet the kept mute is still pending and is applied when playback begins. Once writeSound counts the mark as muted, that leftover would also store "1" after the user's unmute, so it has to be dealt with in the same change.

I clear the mark only when mutedChanged reports true. The mark is set only while the session is not muted, so the first real change that can follow is to muted, and from then on the session's own state says everything. A signal carrying false needs no action, and ignoring it means that a repeated report of "not muted" during a channel start cannot drop the kept mute. With the mark set, mute followed by unmute now stores "1" and then "0", and no mute is left pending.

The recent channels have the same kind of loss. recentChannels returns the result of placeIn, which, as its declaration says, gives entries found renamed the channel's new identity. That happens in m_recent only. The store is written when a channel other than the last one starts, so a run that starts nothing, or only the last channel again, leaves the old identity in the settings.

This matters when a second list update follows. Suppose the store holds the name "News" with first source "a", and neither list carries a tvg-id. An update renames the channel to "News HD" with source "a", which is found by its source. If the program closes and the next list has "News HD" with source "b", the stored "News" and "a" match neither name nor source, and the channel drops out of the recent numbers. With the new identity stored, "News HD" is found by its name.

So recentChannels compares the entries before and after placeIn and calls writeRecentChannels when they differ. I do this here and not in catalogueChanged because recentChannels is where the identities are followed, and the channel menu calls it too. ChannelIdentity has an equality operator over all three of its fields, so comparing the vectors is exact. When nothing was renamed the store is not touched, and an entry the list does not hold is kept as it was, so an empty catalogue causes no write.

The numbers recentChannels returns are those of the same placeIn call, so its callers get what they get today. What they may notice is a settings write during the call after a rename. The constructor's closing catalogueChanged goes through recentChannels as well, so that write can already happen there, which is harmless because the settings reference and the recent list are initialised by then.

The on/off text is currently spelled twice, in switchText for the two toggles and again in writeSound, while readOn decides what counts as on. I put the writing next to the reading as writeOn and use it for both toggles and the mute, so the pair cannot drift apart. KeptSound and readSound gather the stored volume and mute in one value, which makes restoreAtStart take both from the store before setVolume can cause a write. The keys and the stored texts stay the same.

A test should restore with volume "30" and mute "1", play nothing, and expect the mute key to hold "1", including after a further volume change. Another should set the session muted and then unmuted before Playing, and expect no mute afterwards and "0" in the store. A third should rename the last channel in a new catalogue, start nothing, change its first source in a later one read by a fresh instance, and expect its number first in recentChannels.

@@ -4,7 +4,9 @@
  * signals, and binds both toggles to setters that write and sync at once. It then runs
  * catalogueChanged so Back has a target from the first view. restoreAtStart sets the volume
  * directly but only marks a kept mute in m_muteWhenPlaying, which is applied when the session
- * reports Playing.
+ * reports Playing. Until then writeSound stores that mark as muted, so a run that plays nothing
+ * hands the kept mute on to the next one. Identities that recentChannels finds renamed are stored
+ * at once, for the same reason.
  */
 #include "mainwindow/ChannelMemory.h"
 
@@ -29,6 +31,12 @@
     return v && v->toString().trimmed() == QLatin1String("1");
 }
 
+// Writes the text that readOn reads back as the same choice.
+void writeOn(SettingsStore &store, const QString &key, bool on)
+{
+    store.setString(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 std::optional<int> readNumber(const SettingsStore &store, const QString &key)
 {
     const std::optional<QVariant> v = store.value(key);
@@ -36,6 +44,23 @@
     const int n = v ? v->toString().trimmed().toInt(&ok) : 0;
     // A missing key or text that is not a whole number gives no value, rather than 0.
     return ok ? std::optional(n) : std::nullopt;
+}
+
+// Volume and mute as an earlier run left them in the store.
+struct KeptSound
+{
+    std::optional<int> volume; // 0..100; nothing when the store holds no number
+    bool muted = false;
+};
+
+KeptSound readSound(const SettingsStore &store)
+{
+    KeptSound kept;
+    // A stored volume outside 0..100 is clamped, so 150 becomes 100.
+    if (const auto volume = readNumber(store, ChannelMemory::VolumeKey))
+        kept.volume = std::clamp(*volume, 0, 100);
+    kept.muted = readOn(store, ChannelMemory::MutedKey);
+    return kept;
 }
 
 } // namespace
@@ -53,7 +78,11 @@
         if (m_keepSound)
             writeSound();
     });
-    connect(&session, &PlaybackSession::mutedChanged, this, [this] {
+    connect(&session, &PlaybackSession::mutedChanged, this, [this](bool muted) {
+        // A mute made before playback begins takes the place of the kept one, so that an unmute
+        // after it still holds when the session reports Playing.
+        if (muted)
+            m_muteWhenPlaying = false;
         if (m_keepSound)
             writeSound();
     });
@@ -67,20 +96,20 @@
             m_commands.run(Commands::Id::Mute);
     });
     using Toggle = Commands::Toggle;
-    const auto switchText = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     commands.bindToggle(
         Toggle::PlayLastAtStart, this, [this] { return m_playLast; },
-        [this, switchText](bool on) {
+        [this](bool on) {
             m_playLast = on;
-            m_settings.setString(PlayLastAtStartKey, switchText(on));
+            writeOn(m_settings, PlayLastAtStartKey, on);
             m_settings.sync();
         });
     commands.bindToggle(
         Toggle::KeepSound, this, [this] { return m_keepSound; },
-        [this, switchText](bool on) {
+        [this](bool on) {
             m_keepSound = on;
-            m_settings.setString(KeepSoundKey, switchText(on));
-            // The sound as it is now is what the next start takes.
+            writeOn(m_settings, KeepSoundKey, on);
+            // The sound as it is now, with a mute still waiting for playback, is what the next
+            // start takes.
             if (on)
                 writeSound();
             m_settings.sync();
@@ -90,8 +119,14 @@
 
 std::vector<int> ChannelMemory::recentChannels()
 {
+    const std::vector<ChannelIdentity> before = m_recent.entries();
     // Maps the stored identities onto the numbers of the catalogue shown now.
-    return m_recent.placeIn(channelIdentities(m_catalogue.catalogue()));
+    std::vector<int> numbers = m_recent.placeIn(channelIdentities(m_catalogue.catalogue()));
+    // placeIn gives a renamed channel's entry its new identity. The store follows at once: after
+    // another list update the old identity might match nothing any more.
+    if (m_recent.entries() != before)
+        writeRecentChannels(m_settings, m_recent);
+    return numbers;
 }
 
 void ChannelMemory::catalogueChanged()
@@ -119,21 +154,23 @@
 void ChannelMemory::writeSound()
 {
     m_settings.setString(VolumeKey, QString::number(m_session.volumeLevel()));
-    m_settings.setString(MutedKey, m_session.muted() ? QStringLiteral("1") : QStringLiteral("0"));
+    // A kept mute that still waits for playback counts as muted; the session does not show it
+    // yet, and storing "0" would lose it if nothing plays in this run.
+    writeOn(m_settings, MutedKey, m_session.muted() || m_muteWhenPlaying);
     m_settings.sync();
 }
 
 void ChannelMemory::restoreAtStart()
 {
     if (m_keepSound) {
-        const bool muted = readOn(m_settings, MutedKey);
-        // A stored volume outside 0..100 is clamped, so 150 becomes 100. A missing or non-numeric
-        // value leaves the volume as it is.
-        if (const auto volume = readNumber(m_settings, VolumeKey))
-            m_commands.setVolume(std::clamp(*volume, 0, 100));
+        const KeptSound kept = readSound(m_settings);
         // The mute is held for playback, but only when the kept state is muted and the session is
-        // not.
-        m_muteWhenPlaying = muted && !m_session.muted();
+        // not. It is marked before the volume is set, because the volume's change may run
+        // writeSound, which has to find the mark.
+        m_muteWhenPlaying = kept.muted && !m_session.muted();
+        // A missing or non-numeric value leaves the volume as it is.
+        if (kept.volume)
+            m_commands.setVolume(*kept.volume);
     }
     if (m_playLast) {
         const std::vector<int> recent = recentChannels();
